Looking up the groups that share a line with a translation does needless work when that line is common in the source. Every matching line costs a binary search over the whole list of groups. The collected groups are then always sorted and deduplicated, even when a single translation line produced them and they are already in order. A source that repeats a short statement in thousands of groups pays this for each translation group looked up. We want these lookups to be cheaper for common lines. The result must stay as it is: the same groups, ascending, once each.

Candidates takes each line of the translation that is not in the main language, finds the first entry of by_key_ with that language and code, and walks over all entries with the same key. For every entry it runs std::upper_bound over the whole of lines_begin_ to find the group that holds the line. When all keys are done, it sorts found and erases duplicates. This is correct, but its cost follows the number of matching lines, and each of them pays for a search that starts from scratch.

The present code does not use something it already guarantees. KeyLess compares language, then code, then the line index itself, so lines with the same key stand in by_key_ in ascending order. Groups occupy consecutive ranges of lines, so the groups of those lines can only stay equal or ascend. The search for the next holder therefore never has to look before the previous one, and the groups that come from a single key are already in the order the caller wants.

Take 1000 groups of three lines each, so that lines_begin_ holds 0, 3, 6 and so on, and let the second line of each group share one key. The matching lines are 1, 4, 7 and so on. Today each of them costs about ten comparisons in lines_begin_, and a sort of 1000 values that are already sorted follows. With the search continuing from the last holder, line 4 starts at group 0, sees that group 1 begins at 3 and group 3 begins at 9, and then searches only groups 1 and 2. That is about four comparisons and gives group 1, as before. The sort does not run at all.

A plain step from group to group would be the simplest way to continue, but it is bad for a rare key whose lines stand far apart, because it could pass over almost every group. A std::upper_bound from the previous holder to the end is safe, but it saves next to nothing while the remaining range is long. I choose a search whose steps double until they pass the line, followed by a binary search in the last step. A near group is then cheap, and a far one costs about twice the comparisons of the present search at worst. That worst case is a fair price, since a key with few lines makes few such searches.

The new helper HolderFrom requires that the group it starts from begins at or before the line. For the first line of a key I start from group 0, whose lines begin at 0, so the condition holds. For later lines the previous holder begins at or before an earlier line, so it holds as well. The step is checked against the number of groups left before lines_begin_ is read, and the final range is cut to that number, so a line in the last group stays within bounds. With an empty index the loop over by_key_ has no entries, and the helper is not called.

A group can hold the same key on more than one line. Suppose lines 4 and 5 in the example share a key. Today group 1 is pushed twice and std::unique drops the second entry. I keep the end of the current group from LinesEnd, which is 6 here, and skip any line below it, so line 5 costs one comparison and pushes nothing. After that skip the next line must lie in a later group, so the groups of one key ascend strictly.

Several keys can still find the same group, or find groups out of order. If one key gives 0, 1, 2 and another gives 1, found holds 0, 1, 2, 1 and needs both the sort and the erase to become 0, 1, 2. I considered merging each key's groups into the result as they come, but one very common key followed by many rare ones would make every merge pass over the large part again. Counting the keys that found anything and sorting once when there is more than one is simpler, and it does not add a pass for each key.

Callers loop over the returned groups and judge each one, so the order and the absence of duplicates matter to them, and both are kept. The tie-break in KeyLess now carries more weight: without it, HolderFrom could start behind the group it looks for. I therefore state this next to the comparison and in the comment at the top, where someone who changes the sort will read it.

A test should compare the result with a straightforward scan over all groups. It should cover a key found in every group, a key found only in the first and last groups, one group that holds the key twice, two keys that share a group, and a key that the source does not hold. The last group deserves its own check, because there the doubling step runs past the end of lines_begin_.

@@ -2,7 +2,7 @@
  * Reads a source once into flat vectors and answers lookups on them by start line or by line key.
  * Scan fills the vectors and sorts by_key_, so it has to run before the lookups. Candidates then
  * names the groups that share a line with a translation, and Judge compares one group's keys with
- * it.
+ * it. Lines of one key stand in by_key_ in source order, and Candidates relies on that.
  */
 #include "source_group_index.h"
 
@@ -11,6 +11,26 @@
 #include "source_cursor.h"
 
 namespace vox {
+
+namespace {
+
+// The group that holds `line`: the last one in `begins` that begins at or before it. The search
+// starts at group `from`, which must itself begin at or before `line`. Its steps double until they
+// pass the line, so a group close to `from` is found with a few comparisons, and a far one with
+// about twice those of a binary search over all groups.
+size_t HolderFrom(const std::vector<uint64_t>& begins, size_t from, uint64_t line) {
+  size_t step = 1;
+  while (step < begins.size() - from && begins[from + step] <= line) {
+    from += step;
+    step *= 2;
+  }
+  // The holder is now one of the `range` groups from `from` on.
+  const size_t range = std::min(step, begins.size() - from);
+  const uint64_t* const first = begins.data() + from;
+  return from + static_cast<size_t>(std::upper_bound(first, first + range, line) - first) - 1;
+}
+
+}  // namespace
 
 void SourceGroupIndex::Scan(LineReader& in, LanguageIds& ids) {
   SourceCursor cursor(in, nullptr);
@@ -40,6 +60,7 @@
 bool SourceGroupIndex::KeyLess(uint64_t a, uint64_t b) const {
   if (languages_[a] != languages_[b]) return languages_[a] < languages_[b];
   if (codes_[a] != codes_[b]) return codes_[a] < codes_[b];
+  // Not only to make the order definite: Candidates needs the lines of one key to ascend.
   return a < b;
 }
 
@@ -62,6 +83,7 @@
 
 std::vector<size_t> SourceGroupIndex::Candidates(const GroupKeys& keys) const {
   std::vector<size_t> found;
+  size_t keys_found = 0;  // how many of the translation's lines found a group
   for (const KeyLine& t : keys.lines) {
     if (t.language == keys.main) continue;
     // The first line whose key is not below the translation line's.
@@ -69,16 +91,26 @@
       if (languages_[line] != key.language) return languages_[line] < key.language;
       return codes_[line] < key.code;
     };
+    // The lines of one key ascend, and so do the groups that hold them: each group is looked for
+    // from the one before it on, and further lines of a group already found are passed over.
+    const size_t found_before = found.size();
+    size_t group = 0;
+    uint64_t group_end = 0;
     for (auto at = std::lower_bound(by_key_.begin(), by_key_.end(), t, below);
          at != by_key_.end() && languages_[*at] == t.language && codes_[*at] == t.code; ++at) {
-      // The group whose lines hold this one: the last that begins at or before it.
-      const auto holder = std::upper_bound(lines_begin_.begin(), lines_begin_.end(), *at);
-      found.push_back(static_cast<size_t>(holder - lines_begin_.begin()) - 1);
+      if (*at < group_end) continue;
+      group = HolderFrom(lines_begin_, group, *at);
+      group_end = LinesEnd(group);
+      found.push_back(group);
     }
+    if (found.size() > found_before) ++keys_found;
   }
-  std::sort(found.begin(), found.end());
-  // A group that matches on two lines was found twice.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The groups of a single key are in order and differ; those of several keys may do neither.
+  if (keys_found > 1) {
+    std::sort(found.begin(), found.end());
+    // A group that matches on two keys was found twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
   return found;
 }
 
